The analysis tests spell out the same two-pole resonance by hand twice, once for voiced speech and once for the noise in the Schur comparison. State that recursion once, so the two cannot drift apart, and keep both test signals and all checks as they are.

Voiced and the Schur comparison with Levinson both build their input with the same recursion: the excitation plus one coefficient times y1, minus another times y2, followed by shifting y1 into y2 and the new value into y1. Only the excitation and the two coefficients differ: pulses with 1.5 and 0.8 in Voiced, draws from g(rng) with 1.2 and 0.7 in the Schur test. Because each loop mixes excitation and filter, a reader has to compare them line by line to see that they share a filter, and a slip in the order of the two shifts could creep into one of them unnoticed.

I separate the two concerns. A small helper, Resonate, runs a vector through the recursion in place and takes the two coefficients; each caller first writes its excitation into the vector. In Voiced this also removes the n % period test: the vector starts as zeros, so stepping n by period and storing amplitude places the pulses directly. I considered having the helper take the excitation as a callable, but filtering a filled buffer is simpler and suits both callers.

The signals must not change, because the tolerances were presumably chosen with them in mind. With period 37 and amplitude 8000, Voiced gives 8000, 12000 and 11600 as its first three samples today. Afterwards the buffer holds 8000 at index 0 and zeros up to index 37, and the filter yields the same three values. In the Schur test, draws of 1, 0.5 and 0 give 1, 1.7 and 1.34 either way.

The random draws still happen once per element in index order, so each trial sees the same noise. The filter memories are local to Resonate and start at zero on each call, just as y1 and y2 are now reset for each trial. I keep the terms of the sum in their present order so that rounding has no reason to differ. No new test is needed, since the existing checks already exercise both signals.

@@ -61,17 +61,21 @@
     for (int n = 0; n < kWindowLength; ++n) EXPECT_EQ(w[n], w[kWindowLength - 1 - n]) << n;
 }
 
+// Runs x in place through the resonance y[n] = x[n] + b1 y[n-1] - b2 y[n-2], from rest.
+void Resonate(std::vector<float> &x, float b1, float b2) {
+    float y1 = 0, y2 = 0;
+    for (float &v : x) {
+        v = v + b1 * y1 - b2 * y2;
+        y2 = y1;
+        y1 = v;
+    }
+}
+
 // Pulses every `period` samples through a resonance, as voiced speech looks.
 std::vector<float> Voiced(int period, int length, float amplitude = 8000.0f) {
     std::vector<float> x(static_cast<std::size_t>(length));
-    float y1 = 0, y2 = 0;
-    for (int n = 0; n < length; ++n) {
-        const float in = n % period == 0 ? amplitude : 0.0f;
-        const float y = in + 1.5f * y1 - 0.8f * y2;
-        y2 = y1;
-        y1 = y;
-        x[static_cast<std::size_t>(n)] = y;
-    }
+    for (int n = 0; n < length; n += period) x[static_cast<std::size_t>(n)] = amplitude;
+    Resonate(x, 1.5f, 0.8f);
     return x;
 }
 
@@ -143,12 +147,8 @@
     dsp::SchurWorkspace work;
     for (int trial = 0; trial < 50; ++trial) {
         std::vector<float> x(220);
-        float y1 = 0, y2 = 0;
-        for (auto &v : x) {
-            v = g(rng) + 1.2f * y1 - 0.7f * y2;
-            y2 = y1;
-            y1 = v;
-        }
+        for (float &v : x) v = g(rng);
+        Resonate(x, 1.2f, 0.7f);
         float r[kOrder + 1];
         dsp::Autocorrelation(x.data(), 220, kOrder, r);
         r[0] *= 1.001f;
